The frame tests use well-formed plane data that codes entirely as runs, so they hardly check how a literal byte or a lone 0xD9 decodes in a full plane. They also leave out a complete last plane that stops at the end of the file without its end mark. Please cover both situations, so that a decoding mistake there cannot pass unnoticed.

FrameByte computes i / 37 * 5 + k * 61, so its value holds for 37 bytes at a time. FramePlane is therefore nothing but long runs, and even its last stretch is 8 equal bytes. The frame format has two more shapes, which the comment on Encode names: bytes stored literally, and the mark byte 0xD9, which has to be coded even when it stands alone. A plane from FramePlane never produces a literal, and its 0xD9 values only occur in long runs. A decoder that mishandled a count of 1, or lost its place among literals, could still reproduce such a plane.

I want a second kind of plane beside FramePlane, not a different formula in FrameByte. The existing tests compare against FrameByte and probably depend on the size of its coded form, as the truncated frame test does. The new plane works in groups of eight: a lone 0xD9, one single byte, then three pairs. The other values are i / 8 % 200 + i % 8 / 2, which is at most 202, so none of them can be mistaken for 0xD9. The value also moves on with each group, so data displaced by one group shows up.

For example, FramePlane(1) starts with 37 bytes of 61, which code as 0xD9 37 61. The new plane starts with 0xD9 0 1 1 2 2 3 3, which codes as 0xD9 1 0xD9 followed by the seven literals 0 1 1 2 2 3 3. That is ten coded bytes for eight decoded ones. A plane has 2480 such groups, so its coded size with the end mark is 24802. I assert that size first, because otherwise a later change to the helper could quietly turn the data back into runs. I put this plane second in the file and then check the third plane too, since a decoder that miscounts literals would start the next plane in the wrong place.

Encode already takes an endMark argument, which defaults to true. Passing false for the last plane gives a file that stops exactly where the data does. I try two endings, because they stop the decoder in different states: FramePlane(3) ends on the value of a run, here 0xD9 8 v, while the mixed plane ends on a literal. Each must arrive complete. Both loads write the same plane with different contents, so leftovers from the first cannot satisfy the second. I leave out a missing end mark on an earlier plane, because the decoder would probably read on into the next plane's data, and I see no result there worth pinning down.

These expectations rest on the format as Encode describes it and on the rule that a truncated frame keeps what was decoded, so PictureOp should need no change. The comment on Encode promises 0xD9 0 at the end unconditionally, which is not true when endMark is false, so I correct that as well.

@@ -38,8 +38,17 @@
   return plane;
 }
 
+// Each eight bytes are a lone 0xD9, a single byte and three pairs, so a plane codes mostly as
+// literals. The other values reach 202 at most and are never taken for a mark.
+std::vector<uint8_t> MixedPlane() {
+  std::vector<uint8_t> plane(kFramePlaneBytes);
+  for (int i = 0; i < kFramePlaneBytes; ++i)
+    plane[i] = static_cast<uint8_t>(i % 8 == 0 ? 0xD9 : i / 8 % 200 + i % 8 / 2);
+  return plane;
+}
+
 // Run-length codes a plane the way the frame format wants it: runs and the mark byte
-// itself as 0xD9 n v, everything else literally, 0xD9 0 at the end.
+// itself as 0xD9 n v, everything else literally, 0xD9 0 at the end unless endMark is false.
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& plane, bool endMark = true) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i < plane.size();) {
@@ -141,6 +150,30 @@
   // A run covers at most 255 bytes, so whatever the cut one writes ends within that margin.
   for (int i = decoded + 255; i < kFramePlaneBytes; ++i) ASSERT_EQ(FrameAreaByte(g(), 1, i), 0x5A);
   for (int i = 0; i < kFramePlaneBytes; ++i) ASSERT_EQ(FrameAreaByte(g(), 2, i), 0x5A);
+}
+
+TEST_F(PictureOpTest, DecodesLiteralsAndLoneMarksAndFindsTheNextPlane) {
+  const auto mixed = MixedPlane();
+  auto coded = CodedFrame();
+  coded[1] = Encode(mixed);
+  // 2480 groups of a three-byte run and seven literals, then the end mark.
+  ASSERT_EQ(coded[1].size(), 2480u * 10 + 2);
+  TempDir::Write("MORVANT.DAT", DataFile(coded));
+  PictureOp(g(), 0, 0, 0);
+  for (int i = 0; i < kFramePlaneBytes; ++i) ASSERT_EQ(FrameAreaByte(g(), 1, i), mixed[i]) << i;
+  for (int i = 0; i < kFramePlaneBytes; ++i)
+    ASSERT_EQ(FrameAreaByte(g(), 2, i), FrameByte(2, i)) << i;
+}
+
+TEST_F(PictureOpTest, ALastPlaneWithoutItsEndMarkIsStillComplete) {
+  // The file ends on the value of a run the first time and on a literal the second.
+  for (const auto& last : {FramePlane(3), MixedPlane()}) {
+    auto coded = CodedFrame();
+    coded[3] = Encode(last, false);
+    TempDir::Write("MORVANT.DAT", DataFile(coded));
+    PictureOp(g(), 0, 0, 0);
+    for (int i = 0; i < kFramePlaneBytes; ++i) ASSERT_EQ(FrameAreaByte(g(), 3, i), last[i]) << i;
+  }
 }
 
 TEST_F(PictureOpTest, AnOverlongPlaneIsCutAtItsAreaAndTheNextPlaneStillDecodes) {
